The keyword search checks look in a single category only for the second one, and try one number past the end. Check that each of the eleven categories can be searched alone, first and last included, so an off-by-one at either end is noticed.

KeywordSearch::Find takes a lookIn number in which 0 means every category and 1 to 11 mean the category one below that number. The present checks call found with lookIn 2, which gives "1:A101", and with 12, which gives an empty result. The search for empty text returns hits from categories 0 and 1 only, so the data these checks run on has nothing to find in the later categories. A Find that treated 11 as out of range, or that stopped its full search before the last category, would still satisfy these lines.

The data has to reach the last category before the range can be checked. I want a fixture function beside load that writes one form into each category, K101 in the first up to K111 in the last, and gives all of them the same keyword, "deed". Because the keyword is shared, a search that strays into a neighbouring category returns an extra or a wrong hit. Adding nine more headers to the existing data would also work, but it would make the hand-written expectations around it harder to read. The loop takes its bound from CatalogueData::kCategories, so the data and the checks cover the same range.

With the new data, found with "deed" and lookIn 1 must give "0:K101", and with lookIn 11 it must give "10:K111". Each of these is compared as a whole vector, so a second hit fails the check too. The expected strings are collected along the way, and a final search with the default lookIn of 0 must return all eleven in category order. The present check that 12 finds nothing stays, and it marks the upper edge next to the new check for 11.

The function rewrites the three files in the same temporary directory, which is harmless because d is already loaded into memory. It leaves the description file empty, since these checks compare only categories and codes. A failure inside the loop should name the lookIn value, because the line number alone does not tell which category went wrong.

@@ -48,6 +48,19 @@
         // message names what failed.
         EXPECT_TRUE(data.Load(dir.path(), message)) << message;
         return data;
+    }
+    /// One form in each category, K101 in the first to K111 in the last, all with the keyword "deed".
+    CatalogueData loadOneFormEach() {
+        std::vector<std::string> list, keywords;
+        for (int c = 0; c < CatalogueData::kCategories; ++c) {
+            const std::string code = "K" + std::to_string(101 + c);
+            list.insert(list.end(), {":category", "ignored", "...." + code + " Title"});
+            keywords.push_back(code + " deed");
+        }
+        list.push_back(":END");
+        keywords.push_back("END");
+        files(list, {}, keywords);
+        return load();
     }
     std::vector<std::string> codes(const CatalogueData& d, int c) {
         std::vector<std::string> out;
@@ -191,6 +204,14 @@
     // Empty text returns every item that has a keyword line, in category order; B101 has none.
     EXPECT_EQ(found(d, ""), (std::vector<std::string>{"0:A101", "0:A102", "1:A101", "1:b201"}));
     EXPECT_EQ(found(d, "lease", 12), std::vector<std::string>{});
+    // Every lookIn from 1 to 11 finds the form of its own category alone; 0 finds them all in order.
+    const auto one = loadOneFormEach();
+    std::vector<std::string> every;
+    for (int c = 0; c < CatalogueData::kCategories; ++c) {
+        every.push_back(std::to_string(c) + ":K" + std::to_string(101 + c));
+        EXPECT_EQ(found(one, "deed", c + 1), std::vector<std::string>{every.back()}) << "look in " << c + 1;
+    }
+    EXPECT_EQ(found(one, "deed"), every);
     const auto r = KeywordSearch::Find(d, "loan", 0);
     ASSERT_EQ(r.size(), 1u);
     // A hit carries the item's description without its dot prefix.
